The category tests do not show that the lookup agrees with the table. Over the full 16-bit range they only check that no class reaches 29, so a lookup that is wrong inside a run, or even negative, passes unnoticed. We want a test that holds the lookup of every 16-bit code to the class the table gives it, and that reports the first disagreeing code.

The one loop that visits all 65536 codes keeps only the largest class it has seen. `highest` starts at 0 and is updated with `std::max`, and the sole check afterwards is that it stays below 29. That check does justify its message that no code reads Cn, but it says nothing about whether an individual answer is right. A lookup that returned 4 for every code would leave `highest` at 4 and pass, and 0x378 would still match 0x377. A lookup that returned -1 for some code would pass as well, because the maximum hides negative values.

The table already contains the expected answers, so I expand it independently and compare. An ordinary entry contributes `len` codes of class `c`. An entry with `kUnicodeAlternatingRun` alternates "Lu" and "Ll" from its own first code, which are classes 0 and 1, so `k % 2` gives the class when `k` counts from the start of the run. An entry with `kUnicodeExtensionEntry` contributes nothing by itself. It adds `len` times 256 codes to the run that follows, so I carry that amount forward and reset it once a run has used it.

As an example, an opening entry with `c` 25 and `len` 32 makes the expected class of codes 0 to 31 equal to 25. The constant lookup returning 4 then fails at code 0, where the present loop accepts it. An extension of length 2 followed by an entry with `c` 4 and `len` 10 expands to 522 codes of class 4, which covers the place where a lookup could easily forget the extension or apply it to the wrong run. An alternating run that begins at an odd code expects 0 there and 1 at the next code, so a lookup that used the parity of the code itself would also be caught.

I considered listing more hand-picked codes with their names, but a list only samples the runs and has to be extended by hand, while the expansion reaches both ends of every run. The expansion cannot tell whether the table itself is correct, since a wrong entry would mislead both sides equally. The literal names and shape figures remain necessary for that, and I leave the existing bound on `highest` in place because it states a separate fact.

Two conditions have to hold before the comparison makes sense: no extension may be left without a run after it, and the expansion must hold exactly 65536 classes. Both are assertions, so a malformed table stops the test before it reaches the lookup. The comparison is an assertion too, because one misplaced run could otherwise print thousands of failures; it stops at the first bad code and prints it. The comment at the top of the tests describes what the class tests do, so it has to mention this comparison as well.

@@ -11,10 +11,11 @@
 namespace mervato::testing {
 namespace {
 
-// Checks that the run-length table of character classes covers the 16-bit codes, that a looked-up
-// class gives the right two-letter name, and that the UTF-8 encoder and decoder report an overflow
-// without losing their argument. The class tests need no engine: they read the table itself or go
-// through unicode_class_lookup. The UTF-8 tests push a value on the fixture's context, shrink its
+// Checks that the run-length table of character classes covers the 16-bit codes, that the lookup
+// gives every code the class its run states, that a looked-up class gives the right two-letter
+// name, and that the UTF-8 encoder and decoder report an overflow without losing their argument.
+// The class tests need no engine: they read the table itself, go through unicode_class_lookup, or
+// compare the two. The UTF-8 tests push a value on the fixture's context, shrink its
 // data capacity for one call, then restore it and repeat the call on the same value.
 TEST(UnicodeClasses, TableShape) {
     const auto table = unicode_class_table();
@@ -71,6 +72,29 @@
     EXPECT_LT(highest, 29) << "no code reads Cn";
 }
 
+TEST(UnicodeClasses, LookupAgreesWithEveryRun) {
+    // The class of each code, written out run by run from the table.
+    std::vector<int> expected;
+    expected.reserve(65536);
+    int extended = 0;  // codes that an extension entry adds to the run after it
+    for (const UnicodeClassEntry& e : unicode_class_table()) {
+        if (e.c == kUnicodeExtensionEntry) {
+            extended += e.len * 256;
+            continue;
+        }
+        const int length = extended + e.len;
+        extended = 0;
+        // An alternating run starts with "Lu" (0) at its own first code, be that even or odd.
+        for (int k = 0; k < length; ++k)
+            expected.push_back(e.c == kUnicodeAlternatingRun ? k % 2 : int{e.c});
+    }
+    ASSERT_EQ(extended, 0) << "an extension entry has a run after it";
+    ASSERT_EQ(expected.size(), 65536u);
+    // Stops at the first wrong code: one misplaced run would otherwise fail thousands of times.
+    for (size_t u = 0; u < expected.size(); ++u)
+        ASSERT_EQ(unicode_class_lookup(static_cast<uint16_t>(u)), expected[u]) << u;
+}
+
 class Utf8BuiltinTest : public StreamTest {};
 
 TEST_F(Utf8BuiltinTest, EncodeNeedsRoomForItsResult) {
